When AtsHarvester cannot choose a mode, it prints the usage text without saying why. A mistyped switch, a bare `UPGRADE` without its dash and a missing display all look the same. Before the usage text, standard error should name each argument that was not understood, or say that no display was found. It should point out when `UPGRADE`, `DAEMON` or `HELP` lacks its dash. The exit code stays 2.

Users should also be able to ask for the usage with `-HELP`: on standard output, with exit code 0, listed in the usage itself, and starting no mode even beside other switches.

The end of `main` is a fall-through. Once the other modes are ruled out, the desktop program starts if `onlyTechnicalInfoSwitch(commandLine)` holds and `collector::desktopAvailable()` is true. If either condition fails, the same usage block goes to `std::cerr` and the function returns 2. Two quite different causes therefore end in one identical text, and the user has to work out which of them applies.

The information is available at that moment and gets thrown away. `onlyTechnicalInfoSwitch` walks over `commandLine.arguments()`, finds the first argument that is not the TM switch and returns `false`. It had the offending argument in hand, but a `bool` cannot carry it out. The display test is likewise merged into the same condition, so nothing afterwards knows which half failed.

The natural step is to let that function return the arguments it objects to instead of a yes or no. I call it `argumentsWithoutMode`, and it gives a `std::vector<std::string>`. An empty vector means what `true` means today, so the desktop condition becomes `unknown.empty() && collector::desktopAvailable()`, with the same order and the same short circuit. The trick of testing each argument in a list of its own has to stay. `hasTechnicalInfoSwitch` answers for a whole list, so one valid TM switch would otherwise hide a bad neighbour.

I could instead keep the `bool` and search the arguments again when the usage is due. That would put the rule for what the desktop program accepts in two places, and the message could drift away from the decision. With one vector feeding both, an argument that blocks the desktop program is exactly an argument that gets reported.

The explanation goes into `explainNoMode`, which has two branches. If `unknown` is empty, the arguments were fine and only the display can have failed, so it says that the desktop program needs a display and none was found. Otherwise it names the arguments and keeps quiet about the display. For a mistyped switch the display is beside the point, and mentioning it would send the user in the wrong direction.

One mistake deserves more than its name. `INSTALL` and `UNINSTALL` go through `hasCommand`, which accepts the bare word as well as the switch, while `has` accepts only the switch form, and that is probably how `UPGRADE` and `DAEMON` are tested. Someone who has just typed `AtsHarvester INSTALL` can easily type `AtsHarvester UPGRADE` next. Accepting the bare words would also be possible, but it would change which command lines start a database upgrade or the daemon, and I only want to explain the refusal. So `explainNoMode` asks `hasCommand` for `UPGRADE`, `DAEMON` and `HELP` and prints the spelling with the dash. The switch form would already have chosen its mode or printed the help, so a match at this point is the bare word.

Take `AtsHarvester -UPGARDE`. Today `onlyTechnicalInfoSwitch` returns `false`, the usage appears on standard error and the exit code is 2, without a word about `-UPGARDE`. With the new code `unknown` holds that one string, and the line `AtsHarvester: argument not understood: "-UPGARDE"` comes before the usage, still with code 2. For `AtsHarvester upgrade` the argument line is followed by a second one, `AtsHarvester: UPGRADE is a switch; write it as -UPGRADE`, because the match ignores case.

Now take `AtsHarvester -TM` on a machine without a display. Today the argument check passes, `desktopAvailable()` is false, and the user sees the usage as if the command line were wrong. With the new code `unknown` is empty, so the line about the missing display is printed first. Given `-TM foo` on the same machine, only `foo` is named. The arguments are printed between quotes, so that an empty argument or one with blanks in it can still be recognised.

The usage also has no proper way to be asked for: the code prints it only on the failure path, to standard error and with code 2. I move the text into `printUsage(std::ostream&)`, so both situations share it, and add a `-HELP` switch that sends it to `std::cout` and returns 0. The existing four lines keep their wording, and a fifth one for `-HELP` follows them. A script that compares the whole usage text would notice that extra line, but I think a usage that leaves out its own help switch would be worse.

`-HELP` is tested first inside the `try` block, ahead of `INSTALL`. Somebody who adds it to a command line wants to read and not to act, so `AtsHarvester INSTALL -HELP` must not install anything. This changes the result for such combinations, since today the `INSTALL` test succeeds and `-HELP` has no say there. I accept that on purpose. Because the return comes before any mode is started, the help needs neither a display nor a database.

I use `has` and not `hasCommand` for the help, to match the other dashed switches, and the bare word `HELP` gets the same hint as `UPGRADE`. The reason for a refusal and the usage after it both go to standard error, so standard output stays empty when no mode is chosen. Code 2 and the comment that explains it remain valid as they stand.

Tests should pin down the streams and codes as well as the words. A misspelt switch gives code 2, an empty standard output, the quoted argument and then the usage on standard error. `-TM` without a display gives the display line and no complaint about an argument, while `-TM foo` names `foo` and not `-TM`. Bare `upgrade` gives the hint. `-HELP`, alone and beside `INSTALL`, gives code 0 with the usage on standard output and nothing on standard error.

@@ -1,4 +1,5 @@
-// AtsHarvester: picks the mode from the command line and hands over.
+// AtsHarvester: picks the mode from the command line and hands over. When no mode can be chosen, it
+// tells why and prints the usage text.
 
 #include "collector/config/CollectorConfig.h"
 #include "collector/core/Daemon.h"
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,16 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::absolute(argv0) : self;
+}
+
+// The command lines the program takes. They go to standard output when -HELP asks for them, and to
+// standard error when no mode could be chosen.
+void printUsage(std::ostream& out) {
+    out << "usage: AtsHarvester [-TM]    (the desktop program; needs a display)\n"
+           "       AtsHarvester -UPGRADE\n"
+           "       AtsHarvester [-ATS_TYPE=<exchange type 0..67>] [-IMPORT=<log file>]\n"
+           "       AtsHarvester -DAEMON | INSTALL | UNINSTALL\n"
+           "       AtsHarvester -HELP\n";
 }
 
 // -UPGRADE: connect, bring the schema up to date, check the version, print it.
@@ -61,14 +75,34 @@
     return 0;
 }
 
-// The desktop program takes no switch but TM.
-bool onlyTechnicalInfoSwitch(const collector::CommandLine& commandLine) {
+// The arguments that keep the desktop program from starting: it takes no switch but TM. Asked only
+// after the switches of the other modes have been tested, so these arguments belong to no mode.
+std::vector<std::string> argumentsWithoutMode(const collector::CommandLine& commandLine) {
+    std::vector<std::string> unknown;
     // Each argument is tested in a list of its own, so one TM switch cannot excuse another
-    // argument beside it. An empty list passes.
+    // argument beside it.
     for (const std::string& argument : commandLine.arguments())
         if (!errors::hasTechnicalInfoSwitch({argument}))
-            return false;
-    return true;
+            unknown.push_back(argument);
+    return unknown;
+}
+
+// Tells why no mode could be chosen; unknown is what argumentsWithoutMode() gave.
+void explainNoMode(const collector::CommandLine& commandLine,
+                   const std::vector<std::string>& unknown, std::ostream& err) {
+    // With no argument to object to, the desktop program was wanted and only the display is missing.
+    if (unknown.empty()) {
+        err << "AtsHarvester: the desktop program needs a display, and none was found\n";
+        return;
+    }
+    // Quoted, so that an empty argument or one with blanks can be recognised.
+    for (const std::string& argument : unknown)
+        err << "AtsHarvester: argument not understood: \"" << argument << "\"\n";
+    // INSTALL and UNINSTALL may be given as bare words, these may not. Their switch form has been
+    // handled before this point, so a match here is the bare word.
+    for (const char* name : {"UPGRADE", "DAEMON", "HELP"})
+        if (commandLine.hasCommand(name))
+            err << "AtsHarvester: " << name << " is a switch; write it as -" << name << '\n';
 }
 
 } // namespace
@@ -81,6 +115,12 @@
     db::useEmbeddedRootIfUnset(programDir.string());
 
     try {
+        // Tested before every mode: whoever asks for the usage wants nothing started, whatever
+        // else the command line holds.
+        if (commandLine.has("HELP")) {
+            printUsage(std::cout);
+            return 0;
+        }
         if (commandLine.hasCommand("INSTALL"))
             return collector::installService(program);
         if (commandLine.hasCommand("UNINSTALL"))
@@ -100,15 +140,14 @@
         if (intake::hasHeadlessIntakeSwitch(commandLine))
             return intake::runHeadlessIntake(commandLine, programDir, ini, std::cout, std::cerr);
 
-        // Both conditions are needed; an unknown switch or a missing display ends in the usage
-        // text.
-        if (onlyTechnicalInfoSwitch(commandLine) && collector::desktopAvailable())
+        // Only the desktop program is left. Both conditions are needed; an unknown argument or a
+        // missing display ends in the reason and the usage text.
+        const std::vector<std::string> unknown = argumentsWithoutMode(commandLine);
+        if (unknown.empty() && collector::desktopAvailable())
             return collector::runDesktop(program, argc, argv);
 
-        std::cerr << "usage: AtsHarvester [-TM]    (the desktop program; needs a display)\n"
-                     "       AtsHarvester -UPGRADE\n"
-                     "       AtsHarvester [-ATS_TYPE=<exchange type 0..67>] [-IMPORT=<log file>]\n"
-                     "       AtsHarvester -DAEMON | INSTALL | UNINSTALL\n";
+        explainNoMode(commandLine, unknown, std::cerr);
+        printUsage(std::cerr);
         // Code 2 tells the caller that no mode could be chosen, apart from the 1 of a mode that
         // failed.
         return 2;
